The concurrent saving test accepts a workstation's save as soon as the returned `id` is above 0. Nobody compares the number and key that `SaveDocument` hands back with the row in the store, so a workstation could be told another one's invoice number unnoticed. The test also never has a save refused before its commit while others are saving, although that is where a gap or stray rows would appear. Please cover both on both engines: what each workstation is told must match the stored header, and refused saves must leave consecutive numbers and no rows. The present checks stay.

At present each workstation process loops over `kInvoicesEach` invoices and reduces the result of `SaveDocument` to one question: is `id` above 0? Everything else in the `SavedDocument` is discarded. The parent then reads `DOCNR` from `protadr`, checks that the numbers run upwards from 202600000 without a hole, and counts the item rows under their headers. So the test describes the store well, but it says nothing about what the saving program was told.

That matters because the returned `number` is the one the program works with after the save. Suppose the row of "W1-7" has key 57 and number 202600030, but the save returns 202600031. Under the present lines `id` is 57, no failure is counted, the column in the store is still consecutive, and the test passes. Two workstations could even be handed the same number, and the present checks would not show it.

The second gap is the refused save. `SaveDocument` takes a `SaveCommitStep` that runs once the rows are written, and an error text from it rolls the save back. The present call passes no such step, so every save in the test is meant to succeed. Yet a rollback under contention is the most interesting moment for a number sequence: the number has been drawn, another process is waiting for the lock, and the next save has to get that same number.

For the first gap I let each workstation write one line per stored invoice to a file of its own, holding the number, the key and the tag. A file fits because a child process cannot pass values back through memory, and its messages already travel the same way. The exit status is no alternative, since it only carries a count. The stream has to be closed explicitly before the process ends, as the neighbouring `out` stream is, because the child probably leaves without running destructors.

The parent gathers these lines in `Told` and sorts them. The header query now reads `DOCNR`, `ID` and `NAME1` together, and the loop that checks the sequence builds the same text from each row. All numbers have nine digits, so sorting the text gives the same order as sorting by number, and the two lists can be compared directly. In the example above the told line is "202600031 57 W1-7" and the stored one is "202600030 57 W1-7", so the comparison fails and names the invoice.

I prefer one comparison of complete lists to one query per invoice. It needs no 200 round trips, and it works in both directions: a row that no workstation was told about fails as well as a told invoice that has no row. The tag in the line ties the number to the save that asked for it, which a bare list of numbers would not do.

For the second gap the workstation takes a parameter `refusedEvery`. With 0 no save is refused, which is the present run. With 5 the save at index `i` is refused when `i % 5` is 4. "W1-3" is therefore stored, "W1-4" is refused, and "W1-5" is stored again. The last index, 49, is refused too, so each process also ends on a rollback and not only has one in the middle of its work.

The failure count has to follow what is expected of each save. A refused save is correct when its `id` is 0 and its `failure` is not Ok; any other result counts as a failure of the workstation. An ordinary save is judged as before. I do not compare the failure text, because its exact wording is not what this test is about. A refused save that still came back with a key would be counted and also recorded as told, so it would show up twice.

The expected totals depend on the refusals. With `refusedEvery` 5 each process has 50 / 5 = 10 refused saves and 40 stored ones, which makes 160 headers with numbers 202600000 to 202600159 and 480 item rows. With 0 the values are 200 headers and 600 item rows, as now. The existing check that no header has a number of item rows other than `kLinesEach` applies to both runs unchanged, and the total of `protpr` would expose item rows left behind by a rollback.

The count of header INSERT statements needs some thought. The commit step runs after the rows are written, so a refused save has already issued its INSERT. The expected value therefore remains `kInvoicesEach` per process in both runs, and only the comment has to change, since it speaks of one INSERT per invoice. I do not expect anything of the keys beyond the match with what was told: PostgreSQL does not give back sequence values after a rollback, so consecutive keys would be a wrong demand.

Both runs need the same fork, gate and waiting code. Copying it into a second test would give two bodies that drift apart, so the existing body becomes the member function `SaveFromAll`, and two short tests call it with 0 and with 5. The test name `FourWorkstationsGetTwoHundredConsecutiveNumbers` stays, so a filter that uses it still works. The assertions that end a function early remain usable, because the member returns void and nothing follows the call in either test.

What the new test pins down is the contract in the header of the saving code: a save stores the whole document or nothing, and the lock is held from drawing the number to the commit. A number drawn outside the transaction would leave holes at the refused saves, and a lock released too early could give one number twice. The cost is a second run of four processes per engine with the same number of attempts as the first, which I consider acceptable for a rule that invoices depend on.

@@ -1,12 +1,15 @@
-// Several workstations saving at the same moment: every number is given once, and every item row
-// hangs under the header it was saved with.
+// Several workstations saving at the same moment: every number is given once, to the workstation
+// that is told it, every item row hangs under the header it was saved with, and a save refused
+// before its commit leaves neither a gap in the numbers nor a row.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "documents/store/DocumentSaving.h"
@@ -25,20 +28,31 @@
 class ConcurrentSaving : public StoreTest {
  protected:
   // One workstation: its own process and connections, saving its invoices one after the other.
-  [[noreturn]] void Workstation(int number, int gate) {
+  // What each stored invoice was given goes into its "told" file, as Told() reads it.
+  [[noreturn]] void Workstation(int number, int gate, int refusedEvery) {
     char c;
     while (::read(gate, &c, 1) < 0 && errno == EINTR) {
     }
+    SaveCommitStep refuse = [](int) -> std::optional<std::string> { return "refused"; };
+    std::ofstream told(Dir().File("told" + std::to_string(number) + ".txt"));
     int failures = 0;
     for (int i = 0; i < kInvoicesEach; ++i) {
       std::string tag = "W" + std::to_string(number) + "-" + std::to_string(i);
-      if (SaveDocument(Header(0, tag), ItemTexts(tag, kLinesEach), Context()).id <= 0) ++failures;
+      bool refused = refusedEvery > 0 && i % refusedEvery == refusedEvery - 1;
+      SavedDocument saved = SaveDocument(Header(0, tag), ItemTexts(tag, kLinesEach), Context(),
+                                         refused ? refuse : SaveCommitStep{});
+      bool asExpected = refused ? saved.id == 0 && !saved.failure.Ok() : saved.id > 0;
+      if (!asExpected) ++failures;
+      if (saved.id > 0)
+        told << std::to_string(saved.number) + " " + std::to_string(saved.id) + " " + tag + "\n";
     }
+    told.close();
     std::ofstream out(Dir().File("messages" + std::to_string(number) + ".txt"));
     for (const auto& m : Messages()) out << m << "\n";
     out.close();
-    // Under the lock no number meets another workstation's: one header INSERT per invoice, and
-    // the new key comes from the connection itself, never from the highest key of the table.
+    // Under the lock no number meets another workstation's: one header INSERT per save, a refused
+    // one included, and the new key comes from the connection itself, never from the highest key
+    // of the table.
     int inserts = 0, highestKey = 0;
     for (const auto& s : statements_) {
       if (s.rfind("INSERT INTO protadr", 0) == 0) ++inserts;
@@ -62,9 +76,24 @@
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+
+  // What the saves returned to all workstations: "DOCNR ID NAME1", in the order of the numbers.
+  test::Strings Told() {
+    test::Strings told;
+    for (int w = 0; w < kProcesses; ++w) {
+      std::ifstream in(Dir().File("told" + std::to_string(w) + ".txt"));
+      for (std::string line; std::getline(in, line);) told.push_back(line);
+    }
+    std::sort(told.begin(), told.end());
+    return told;
+  }
+
+  // Lets all workstations save at once, then checks the store. With refusedEvery above 0 the last
+  // of every refusedEvery saves of a workstation is refused before its commit.
+  void SaveFromAll(int refusedEvery);
 };
 
-TEST_P(ConcurrentSaving, FourWorkstationsGetTwoHundredConsecutiveNumbers) {
+void ConcurrentSaving::SaveFromAll(int refusedEvery) {
   int gate[2];
   ASSERT_EQ(::pipe(gate), 0);
   std::fflush(nullptr);
@@ -74,7 +103,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(gate[1]);
-      Workstation(w, gate[0]);
+      Workstation(w, gate[0], refusedEvery);
     }
     children.push_back(pid);
   }
@@ -90,19 +119,31 @@
               std::to_string(kInvoicesEach) + " 0")
         << "workstation " << w << ": header INSERTs and key reads by MAX(ID)";
 
-  auto numbers = Rows("SELECT DOCNR FROM protadr ORDER BY DOCNR");
-  ASSERT_EQ(numbers.size(), size_t(kProcesses * kInvoicesEach));
-  for (size_t i = 0; i < numbers.size(); ++i)
-    ASSERT_EQ(numbers[i][0], std::to_string(202600000 + i)) << "position " << i;
-  EXPECT_EQ(Count("protpr"), kProcesses * kInvoicesEach * kLinesEach);
+  int refusedEach = refusedEvery > 0 ? kInvoicesEach / refusedEvery : 0;
+  int stored = kProcesses * (kInvoicesEach - refusedEach);
+  auto headers = Rows("SELECT DOCNR, ID, NAME1 FROM protadr ORDER BY DOCNR");
+  ASSERT_EQ(headers.size(), size_t(stored));
+  test::Strings kept;
+  for (size_t i = 0; i < headers.size(); ++i) {
+    ASSERT_EQ(headers[i][0], std::to_string(202600000 + i)) << "position " << i;
+    kept.push_back(headers[i][0] + " " + headers[i][1] + " " + headers[i][2]);
+  }
+  // Each workstation was told the number and the key its own invoice has in the store.
+  EXPECT_EQ(Told(), kept);
+  EXPECT_EQ(Count("protpr"), stored * kLinesEach);
   // Every item row under its own header: the rows of invoice "W1-7" carry "W1-7-1" and so on.
   EXPECT_EQ(One("SELECT COUNT(*) FROM protpr l JOIN protadr h ON l.ADRID = h.ID "
                 "WHERE l.KURZBEZ LIKE h.NAME1 || '-%'"),
-            std::to_string(kProcesses * kInvoicesEach * kLinesEach));
+            std::to_string(stored * kLinesEach));
   EXPECT_EQ(One("SELECT COUNT(*) FROM protadr h WHERE (SELECT COUNT(*) FROM protpr l "
                 "WHERE l.ADRID = h.ID) <> " + std::to_string(kLinesEach)),
             "0");
 }
+
+TEST_P(ConcurrentSaving, FourWorkstationsGetTwoHundredConsecutiveNumbers) { SaveFromAll(0); }
+
+// The number a refused save had drawn goes to the next save, whichever workstation runs it.
+TEST_P(ConcurrentSaving, RefusedSavesLeaveNoGapAndNoRow) { SaveFromAll(5); }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ConcurrentSaving,
                          ::testing::Values(Engine::Sqlite, Engine::Postgres), test::EngineName);
